The import tests compare the roster's lines after an import, but they only count the entries in its change log. A log with the right number of wrong entries would pass, although a save over a changed file and the recovery journal depend on what those entries say. The tests also never look a player up by name once the import is done. Please have them check that the logged changes lead from the old roster to the new one, and that each imported name is then found on its proper line. Also cover an empty roster, a stored line without "=", a stored name that begins a longer imported one, and new players mixed with overwritten ones.

The test runs `PlanImport`, `ImportEditsFor` and `ApplyImport` on a real roster and compares `roster.Lines().Lines()` with the row's `after`. That comparison is strong for the visible lines. The check on the log is weak, because it only asks whether `roster.Changes().size()` equals `edits.added.size() + edits.overwritten.size()`.

A count says nothing about content. Take a roster of "A=1 1 1 1 1", "free text" and "B=1 0 0 0 0", and import C, B, D and A with `Overwrite`. The edits are two added players and two overwritten ones, so the count check wants four entries. Suppose the entry for B gave "B=2 2 2 2 2" as the old line instead of "B=1 0 0 0 0". The size would still be four, the roster's own lines would be right, and the test would pass.

That mistake would matter outside the test. The header of the change log says that a save uses it to carry the session's changes over to a file that changed meanwhile, and that the recovery journal keeps it. In both places a replacement is known by the text of its old line, since a position is recorded for inserts alone. A wrong old text would probably lose the overwrite there.

I therefore want to replay the log. A small helper, `Replayed`, starts from the row's original lines. It appends the line of each `Store` change, and for each `Replace` change it finds the old text and puts the replacement in its place. The result must equal `c.after`. In the example above, the correct log gives A=5, the free text, B=2, C=3 and D=4 in that order. The faulty entry finds no line reading "B=2 2 2 2 2" at that moment, so it fails with a message that quotes the text, and the replayed list then differs from `after` as well.

The obvious alternative is a new column with the expected log entries for each row. I decide against it for two reasons. It would repeat what `roster` and `after` already say together, and it would fix the order in which additions and overwrites are logged. As far as I know, the interface of `ApplyImport` promises no such order. A replay accepts either order, because an addition goes to the end and an overwrite leaves every line in its position.

An import has no reason to remove a line or to insert one in the middle. `Replayed` therefore reports any kind other than `Store` and `Replace` as a failure instead of carrying it out. If `ApplyImport` ever turned an overwrite into a removal and an insertion, the test would say so, even if the final lines came out the same. The count check stays beside the replay, since it still catches surplus entries, such as a line replaced by itself.

The second gap is lookup. The roster finds names through a hash index that is kept apart from the lines, so correct lines do not prove that `Find` works after a bulk append or a bulk replacement. After the import I look up each player of the file. A player whose name was stored must still be found at the line that `plan.storedAt` gives, whether it was skipped or overwritten. A new player must be found at the next line after the old roster, counted in file order.

In the example, the plan should give no line for C, line 2 for B, no line for D and line 0 for A. After the import, `Find` must give 3, 2, 4 and 0 for them. The counter `nextNew` starts at 3, the size of the old roster, and ends at 5, which must equal `c.after.size()`. This last comparison ties `storedAt` to the table: if the plan treated a stored name as new or a new one as stored, the counter would end at another number. Because the loop reads `storedAt` by player, I first assert that it has one entry for each player, so that a short vector stops the test before it is read out of bounds.

The table also lacks some inputs. The comment above it speaks of An against Ann, and its last row stores Ann and imports An. The opposite direction needs a row too: with An stored and Ann imported, a lookup that compares only as many bytes as the shorter name has would overwrite the wrong player. I use `Overwrite` there, because a false match then changes the stored line, and I widen the comment to cover both directions.

The other rows cover a line "A" without "=", which must not count as the stored player A, and an empty roster, which must take both players in file order. The mixed import described above completes them, with its free text and its new players on either side of an overwritten one. In that row `firstStored` is B although A stands first in the roster, so it checks file order once more.

These checks follow from the documented behaviour: `Find` gives the first matching line, added players go to the end in file order, and replacements keep their lines in place. Nothing in the program has to change. The helper needs `std::find`, hence the `<algorithm>` include, and the `RosterChange` types should already arrive through the roster's header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     std::vector<std::string> after;
 };
 
+// What the logged changes make of `lines`. The log gives no position for a replacement, so each
+// one finds its line by the old text it holds. An import only adds and replaces lines: a change
+// of any other kind is a failure, and so is a replacement of a line that is not there.
+std::vector<std::string> Replayed(std::vector<std::string> lines, const RosterChanges& changes) {
+    for (const RosterChange& change : changes.Copies()) {
+        if (change.kind == RosterChange::Kind::Store) {
+            lines.push_back(change.line);
+            continue;
+        }
+        const auto at = std::find(lines.begin(), lines.end(), change.line);
+        if (change.kind != RosterChange::Kind::Replace || at == lines.end()) {
+            ADD_FAILURE() << "an import cannot log this change of \"" << change.line << "\"";
+            continue;
+        }
+        *at = change.replacement;
+    }
+    return lines;
+}
+
 class PlanImportTest : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(PlanImportTest, AddsNewPlayersAndTreatsStoredNamesAsChosen) {
@@ -48,6 +68,7 @@
     const ImportPlan plan = PlanImport(roster, players);
     EXPECT_EQ(plan.stored, c.stored);
     EXPECT_EQ(plan.firstStoredName, c.firstStored);
+    ASSERT_EQ(plan.storedAt.size(), players.size());
     const ImportEdits edits = ImportEditsFor(plan, players, c.choice);
     ApplyImport(roster, edits);
     EXPECT_EQ(roster.Lines().Lines(), c.after);
@@ -55,9 +76,22 @@
     // A and B logs 1 added + 2 overwritten = 3 changes with Overwrite, and 1 with Skip.
     EXPECT_EQ(roster.Changes().size(), edits.added.size() + edits.overwritten.size())
         << "each edit goes through the roster's own log";
+    EXPECT_EQ(Replayed(c.roster, roster.Changes()), c.after)
+        << "the log leads from the old roster to the new one";
+
+    // Stored names stay on their lines, skipped or overwritten; new ones follow the old roster in
+    // file order. The lookup by name must know both.
+    std::size_t nextNew = c.roster.size();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::optional<std::size_t> expected =
+            plan.storedAt[i] ? *plan.storedAt[i] : nextNew++;
+        EXPECT_EQ(roster.Find(players[i].name), expected) << players[i].name;
+    }
+    EXPECT_EQ(nextNew, c.after.size());
 }
 
-// An against Ann fails if the lookup compares only beginnings.
+// An against Ann, in either direction, fails if the lookup compares only as many bytes as the
+// shorter name has.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlanImportTest,
     ::testing::Values(
@@ -95,7 +129,35 @@
                    StoredNameChoice::Overwrite,
                    0,
                    std::nullopt,
-                   {"Ann=1 1 1 1 1", "An=2 2 2 2 2"}}),
+                   {"Ann=1 1 1 1 1", "An=2 2 2 2 2"}},
+        ImportCase{"ANameThatBeginsWithAStoredOneIsNew",
+                   {"An=1 1 1 1 1"},
+                   {"Ann=2 2 2 2 2"},
+                   StoredNameChoice::Overwrite,
+                   0,
+                   std::nullopt,
+                   {"An=1 1 1 1 1", "Ann=2 2 2 2 2"}},
+        ImportCase{"ALineWithoutAnEqualsSignStoresNoName",
+                   {"A", "B=1 1 1 1 1"},
+                   {"A=4 4 4 4 4"},
+                   StoredNameChoice::Overwrite,
+                   0,
+                   std::nullopt,
+                   {"A", "B=1 1 1 1 1", "A=4 4 4 4 4"}},
+        ImportCase{"AnEmptyRosterTakesEveryPlayer",
+                   {},
+                   {"C=3 3 3 3 3", "B=2 2 2 2 2"},
+                   StoredNameChoice::Skip,
+                   0,
+                   std::nullopt,
+                   {"C=3 3 3 3 3", "B=2 2 2 2 2"}},
+        ImportCase{"NewPlayersAmongOverwrittenOnesGoToTheEnd",
+                   {"A=1 1 1 1 1", "free text", "B=1 0 0 0 0"},
+                   {"C=3 3 3 3 3", "B=2 2 2 2 2", "D=4 4 4 4 4", "A=5 5 5 5 5"},
+                   StoredNameChoice::Overwrite,
+                   2,
+                   "B",
+                   {"A=5 5 5 5 5", "free text", "B=2 2 2 2 2", "C=3 3 3 3 3", "D=4 4 4 4 4"}}),
     test_support::RowName());
 
 }  // namespace
